Write can produce text that is not JSON. When a string value or an object key holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, those bytes go into the output as they are. A strict reader then refuses the whole text because of one bad byte, and every other field is lost with it. Write should put U+FFFD in place of the malformed bytes, in values and in keys, and keep the surrounding text. Output for well-formed strings must stay the same, and so must EscapeString itself.

Append is the only thing between an ordered_json value and the text that Write returns. For a string it writes a quote, the result of EscapeString and another quote, and it does the same for each object key. EscapeString takes care of the backslash, the double quote and the control characters below 0x20. Its default branch copies every other byte, so bytes from 0x80 up pass through without any check that they form UTF-8.

That is correct as long as the string is UTF-8, but a std::string gives no such guarantee. A fixed-size buffer can cut a name in the middle of a character, and a system call can return text in another encoding. JSON exchanged between programs has to be UTF-8, so one stray byte turns the whole output into something that is not JSON. The library's own parser checks the bytes inside strings and rejects ill-formed ones, so our own reader would refuse what our own writer produced.

The damage is out of proportion to the cause. The bad byte sits in one field, yet the receiver loses the whole document. As far as I know the program, Write builds the bodies of session requests, so a damaged label could cost a request that is otherwise fine. The error would then appear at the receiving end, far from the string that caused it.

A concrete input makes this clear. Take a string with the bytes 63 61 66 C3, which is "café" cut one byte short. Today Append writes a quote, those four bytes and a quote, so the lead byte C3 is followed directly by 22, which is not a continuation byte. With the repair, the output holds 63 61 66 EF BF BD between the quotes, which is "caf" followed by U+FFFD. The complete string 63 61 66 C3 A9 comes out the same before and after.

There are three plausible places for the repair. The first is EscapeString, since both strings and keys already go through it. I decide against that, because its declared contract says that every byte it does not escape is kept as it stands, and other code calls it directly to build text of its own. Changing its results would reach callers that never asked for it. So EscapeString keeps its behaviour, and I only extend its comment to say that it does not check the bytes.

The second place is where strings are turned into values, before anything is written. That would miss object keys and any ordered_json that a caller builds by hand and passes to Write. It would also alter the value itself, although only its text form has a problem. Append sees every string and every key just before it becomes text, so the rule belongs there.

The third option is to throw, which is what the library's dump does by default. That would turn a cosmetic fault in one field into a failure to send anything, and Write has callers that probably do not expect an exception. Replacing the bytes loses only what was already unreadable. U+FFFD is the character that Unicode reserves for this purpose, so a person who reads the result can see that something was damaged.

Deciding what is well formed takes more than counting continuation bytes. The second byte has a narrower range after four particular lead bytes: E0 and F0 need a minimum to exclude overlong forms, ED needs a maximum to exclude surrogates, and F4 needs a maximum to stay within U+10FFFF. A small table with one row per lead range states these limits directly, and I find it easier to check than a chain of nested conditions. Lead bytes without a row, such as C0, C1 and anything from F5 up, are malformed by themselves, and so is a continuation byte without a lead.

The next question is how many bytes one replacement covers. I count the bytes that could still have begun a character, and at least one. For E2 82 at the end of a string, which is the euro sign without its last byte, NextUtf8 reports a malformed step of two bytes, so the output has one U+FFFD rather than two. For ED A0 80, an encoded surrogate, A0 is already outside the range allowed after ED. The step is therefore one byte, and A0 and 80 then each count as malformed, which gives three replacements. This matches the usual Unicode recommendation for replacing ill-formed sequences.

The rule must never swallow a good character that follows a bad one. If C3 is followed by a double quote inside the string, the quote is not a valid second byte, so the malformed step covers C3 alone. The quote is examined next as an ordinary ASCII character and is still escaped. Every step covers at least one byte, so the loop always moves forward, and the end of the text is tested before a byte is read.

AppendString sends the stretches between malformed sequences through EscapeString and puts the replacement between them. When the whole string is well formed there is exactly one stretch, so EscapeString receives the same text as today and the output is byte for byte the same. The cost is one extra pass over each string, which is small next to the copying that escaping already does. The replacement goes in as its three UTF-8 bytes rather than as a \ufffd escape, because the writer already leaves characters outside ASCII as they are.

Using one function for both values and keys also removes the quote handling that Append repeats. The key branch currently writes the closing quote and the colon together; afterwards AppendString closes the quotes and Append adds the colon. The comment there has to say that keys need the repair as well as the escaping, for the same reason: a map key can hold any bytes.

Keys have one consequence that I accept. Two different malformed keys, say the single bytes FF and FE, both become U+FFFD, so the object then has two members with the same name, and a reader will probably keep just one of them. Inventing distinct names would put keys into the output that nobody chose. Today such an object makes the entire text unreadable, so losing one unreadable key is still the better result.

Tests should pin the cut "café", the two-byte remainder of the euro sign at the end of a string and before a letter, the surrogate with its three replacements, and an overlong form such as C0 80 with two. One case should have a bad lead byte directly before a double quote, and one should put malformed bytes in a map key. For a few of these the written text should also be passed to Parse, since being readable is the point. Valid two-, three- and four-byte characters should come out unchanged, and a direct call to EscapeString with a lone C3 should still return that byte.

@@ -3,7 +3,9 @@
  * reports failures as JsonError, and the FromJson overloads take typed values out of it. In the
  * other direction ToJson builds an ordered value, which Write turns into text through the
  * recursive Append. Append does its own formatting instead of calling the library's dump, so
- * number and escape rules are set here.
+ * number and escape rules are set here. A std::string may hold bytes that are not UTF-8, which JSON
+ * does not allow; Append writes the replacement character for them, because a reader refuses the
+ * whole text over one bad byte.
  */
 #include "platform/json/Json.h"
 
@@ -14,6 +16,9 @@
 
 // Deeper documents are refused: copying and writing a value recurse once per level.
 constexpr int kMaxDepth = 256;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,6 +39,72 @@
   std::array<char, 32> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
+}
+
+// Lead bytes `first` to `last` begin a character of `length` bytes whose second byte lies between
+// `low` and `high`. Any further byte lies between 0x80 and 0xBF.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The multi-byte forms of well-formed UTF-8. Lead bytes without a row are never valid.
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie past U+10FFFF
+}};
+
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the character at the start of `text`, which must not be empty. A malformed step covers
+// the bytes that could still have begun a character, at least one, so a character that was cut off
+// is replaced once and the byte after it is looked at afresh.
+Utf8Step NextUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == text.size()) return {i, false};
+      auto byte = static_cast<unsigned char>(text[i]);
+      const int low = i == 1 ? row.low : 0x80;
+      const int high = i == 1 ? row.high : 0xBF;
+      if (byte < low || byte > high) return {i, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// Writes `text` as a quoted JSON string. Well-formed stretches go through EscapeString, and each
+// malformed step between them becomes one replacement character.
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t runStart = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    Utf8Step step = NextUtf8(text.substr(position));
+    if (!step.wellFormed) {
+      out += EscapeString(text.substr(runStart, position - runStart));
+      out += kReplacement;
+      runStart = position + step.length;
+    }
+    position += step.length;
+  }
+  out += EscapeString(text.substr(runStart));
+  out += '"';
 }
 
 void Append(std::string& out, const nlohmann::ordered_json& value) {
@@ -59,9 +130,7 @@
       return;
     }
     case Type::string:
-      out += '"';
-      out += EscapeString(value.get_ref<const std::string&>());
-      out += '"';
+      AppendString(out, value.get_ref<const std::string&>());
       return;
     case Type::array: {
       out += '[';
@@ -80,11 +149,10 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += '"';
-        // Keys need the same escaping as string values, since a map key may hold quotes or control
-        // characters.
-        out += EscapeString(key);
-        out += "\":";
+        // Keys need the same escaping and repair as string values, since a map key may hold quotes,
+        // control characters or malformed UTF-8.
+        AppendString(out, key);
+        out += ':';
         Append(out, element);
       }
       out += '}';
@@ -106,7 +174,8 @@
   out.reserve(text.size());
   for (char c : text) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20 test
-    // below; as unsigned they are copied unchanged.
+    // below; as unsigned they are copied unchanged. Whether they are well formed is not checked
+    // here: callers get their bytes back as they stand, and AppendString does the repair for Write.
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': out += "\\\\"; break;
